The bookkeeping behind `Listening` is hard to follow. The constructor, the destructor and the message handler each take the lock themselves and work directly on the shared listener data, and the handler also has to release its lock by hand halfway through. The rules for installing the handler, restoring the old one and switching the category on or off should be readable in one place, with locking that needs no manual release. Nothing should change for callers: listeners still get the category's lines, other messages still reach the earlier handler, and the category still goes off when the last listener leaves.

`Listeners` today is a plain bundle of data: a recursive mutex, a map from id to listener, the next id and the previous message handler. It has no operations of its own. The rules that keep those four members consistent live in `Route`, in the `Listening` constructor and in its destructor, and each of these fetches the object, locks its mutex and works on its members. To check that `previous` is valid whenever `Route` is installed, I have to read three functions together.

`Route` is the most awkward of the three. It takes a `std::unique_lock` for the whole function, handles the category's own lines under it, and for any other message copies `previous` and calls `lock.unlock()` before forwarding. The manual unlock matters, because the earlier handler is foreign code and should not run while our mutex is held. But that intent rests on one statement in the middle of the function, and a later change could easily move the forwarding call above it.

I want to give `Listeners` the operations that its users perform: `Add`, `Remove`, `Deliver` and `Previous`. Each one takes a `std::lock_guard` for its own body, so the scope of the lock is the scope of the function. `Add` and `Remove` then sit next to each other and read as a pair: the first listener installs `Route` and remembers the old handler, and the last one to leave restores that handler, clears `previous` and turns the category off.

A smaller alternative is to keep the structure and put a nested block around the locked part of `Route`. That removes the manual unlock but leaves the install and restore rules spread over the constructor and destructor. Another is an object that installs the handler when constructed and restores it when destroyed. It does not fit as well, because `Enable(true)` runs for every new listener and not just for the first. If someone calls `Enable(false)` while one listener exists, a second `Listening` turns the category on again, and I want to keep that. So `Add` calls `Enable(true)` unconditionally.

The mutex has to stay recursive. Its comment speaks of a listener that logs, though Qt does not call the message handler again from inside itself on the same thread; the case that needs it is a listener that registers another one: `Deliver` holds the lock while it calls each listener, and a listener that creates a `Listening` enters `Add` and takes the lock again on the same thread. With an ordinary mutex that would be undefined behaviour, in practice probably a deadlock. Delivering under the lock also means that `Remove` on another thread waits until a running delivery has finished, so a listener is not called after its token is gone.

The order inside `Add` matters as well. Once `qInstallMessageHandler(Route)` has returned, another thread can already enter `Route`, before the result is stored in `previous`. Because `Add` holds the lock across both steps, that thread waits in `Previous` and then reads the stored handler. `Remove` likewise restores the handler and clears `previous` under one lock. A thread that entered `Route` just before the restore may then get a null handler, which is why `Route` keeps its null check. That is also how it works now.

Two things move out of the lock in `Route`: the category comparison and the call to `Split`. Both use only the arguments of the call and `kCategory`, so they need no protection from this mutex. The comparison today also builds a temporary `std::string` from `context.category` just to compare it with `kCategory`. A `std::string_view` compares the same characters without the copy. The null check on `context.category` has to stay in front of it, because a view cannot be built from a null pointer either.

Take a message whose category is "default" while one listener is registered. At present `Route` locks, finds the category different, copies `previous`, unlocks and calls it. With the new shape the comparison fails first, `Previous` returns the same pointer under its own short lock, and the call happens with no lock taken by `Route`. For a line of the category with the text "no answer", a tab, an empty field, a tab and "read routing", both forms pass the text through `Split` and hand the resulting `Line` to every listener in id order, and the earlier handler does not see it.

Ids come out the same too. From a fresh start, the first `Listening` gets 1 and the second gets 2, since `Add` returns the value of `nextId` before the increment. When the first is destroyed, the map still holds id 2, so `Route` stays installed. When the second goes, the map is empty and the old handler returns. Since `id_` is now known as soon as `Add` returns, the constructor can set it in its initializer list and keep an empty body.

`Route` and `Listeners` now refer to each other, so `Route` needs a declaration ahead of the struct. The interface of `Listening` is untouched. A test in the program already expects `Enabled()` to be false once nobody listens, and it should pass unchanged. Beyond that, a test should pin down that with two overlapping listeners the category stays on after the first one leaves, that a message of another category reaches the handler installed beforehand, and that a listener may itself log a line without blocking.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "xandrel/device/TrafficLog.h"
 
@@ -20,11 +22,49 @@
     return category;
 }
 
+void Route(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+// Route is the program's message handler while anyone is in byId.
 struct Listeners {
     std::recursive_mutex mutex;  // a listener that logs comes back here
     std::map<int, Listening::Listener> byId;
     int nextId = 1;
     QtMessageHandler previous = nullptr;
+
+    int Add(Listening::Listener listener)
+    {
+        std::lock_guard lock(mutex);
+        if (byId.empty())
+            previous = qInstallMessageHandler(Route);
+        const int id = nextId++;
+        byId.emplace(id, std::move(listener));
+        Enable(true);
+        return id;
+    }
+
+    void Remove(int id)
+    {
+        std::lock_guard lock(mutex);
+        byId.erase(id);
+        if (byId.empty()) {
+            qInstallMessageHandler(previous);
+            previous = nullptr;
+            Enable(false);
+        }
+    }
+
+    void Deliver(const Line& line)
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, listener] : byId)
+            listener(line);
+    }
+
+    QtMessageHandler Previous()
+    {
+        std::lock_guard lock(mutex);
+        return previous;
+    }
 };
 
 Listeners& TheListeners()
@@ -35,17 +75,12 @@
 
 void Route(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    Listeners& listeners = TheListeners();
-    std::unique_lock lock(listeners.mutex);
-    if (context.category && std::string(context.category) == kCategory) {
-        const Line line = Split(text.toStdString());
-        for (const auto& [id, listener] : listeners.byId)
-            listener(line);
+    if (context.category && std::string_view(context.category) == kCategory) {
+        TheListeners().Deliver(Split(text.toStdString()));
         return;
     }
-    QtMessageHandler previous = listeners.previous;
-    lock.unlock();
-    if (previous)
+    // Called without the lock: the earlier handler is not ours.
+    if (const QtMessageHandler previous = TheListeners().Previous())
         previous(type, context, text);
 }
 
@@ -67,26 +102,13 @@
 }
 
 Listening::Listening(Listener listener)
+    : id_(TheListeners().Add(std::move(listener)))
 {
-    Listeners& listeners = TheListeners();
-    std::lock_guard lock(listeners.mutex);
-    if (listeners.byId.empty())
-        listeners.previous = qInstallMessageHandler(Route);
-    id_ = listeners.nextId++;
-    listeners.byId.emplace(id_, std::move(listener));
-    Enable(true);
 }
 
 Listening::~Listening()
 {
-    Listeners& listeners = TheListeners();
-    std::lock_guard lock(listeners.mutex);
-    listeners.byId.erase(id_);
-    if (listeners.byId.empty()) {
-        qInstallMessageHandler(listeners.previous);
-        listeners.previous = nullptr;
-        Enable(false);
-    }
+    TheListeners().Remove(id_);
 }
 
 }  // namespace xandrel::traffic
